When a "RAW " image is refused for its header or for missing pixel data, the caller gets a null texture and the log says nothing about why. When a texture is refused only because of its size, the log shows a result code of 00000000, which reads as success. The log should give the reason in these cases, so that bad images and sizes can be diagnosed. What is accepted or refused must not change.

CreateFromRaw has three early exits: fewer than 16 bytes, an unknown kind or a size that ImageFile_SizeOk refuses, and a header that promises more pixels than the data holds. All three return nullptr without writing anything. D3DTexture_Create has a related weakness. Its failure branch is entered when hr is not kDeviceOk, but also when w or h is above 0x2000 or when cw or ch is below 1. It prints only hr, so if the device accepts the texture and the size test alone refuses it, the log line carries the code for success.

The two places matter together because ImageFile_SizeOk accepts sides up to 16384, while D3DTexture_Create stops at 8192. A RAW image with a side between those limits passes the header checks and is then probably refused in D3DTexture_Create. Explaining only the header failures would leave that image with a misleading line. For the RAW messages I use the "Image load failed: " prefix, because D3DTexture.h already documents that text for images that fail to decode, and anyone searching the log for it then finds both sorts of image.

Take a RAW header for 64 x 64 with kind 0, followed by 1000 bytes. The pixels need 64 * 64 * 4 = 16384 bytes, so today the function returns nullptr silently. With the change it still returns nullptr, but it logs that the 64 x 64 image needs 16384 bytes of pixels and has 1000. For the other place, take a width of 9000 and a height of 1 on a device that returns kDeviceOk. Today the log says only "CreateTexture failed - 00000000". That line stays, and a second one follows: "CreateTexture refused 9000 x 1: a side is not between 1 and 8192".

I considered replacing the 00000000 line, but something may already look for it in the log, and an extra line gives the reason without disturbing it. The extra line is written only when hr is kDeviceOk, since otherwise the device's own code is the real cause. I also split the combined test of kind and size, because one message for both would have to be vague. The kind is still tested first, so a header that is wrong in both respects reports its kind. The byte count stays in uint64_t and is computed once for the comparison and the message. It is cast to unsigned long long for printing, because Output has its format checked.

Tests should capture the console and feed a header shorter than 16 bytes, a kind of 2, a zero width and a short pixel block, expecting null and the matching reason each time. A further case should request a side above 8192 on a device that accepts the texture and expect both lines. One more should make the device fail and check that only the line with its code appears.

@@ -142,14 +142,30 @@
 };
 
 D3DTexture* CreateFromRaw(const uint8_t* data, size_t size, D3DImageInfo* info) {
-  if (size < 16) return nullptr;
+  if (size < 16) {
+    RunnerConsole().Output("Image load failed: RAW header cut short, %zu of 16 bytes\n", size);
+    return nullptr;
+  }
   uint32_t w, h, kind;
   std::memcpy(&w, data + 4, 4);
   std::memcpy(&h, data + 8, 4);
   std::memcpy(&kind, data + 12, 4);
-  if (kind > 1 || !ImageFile_SizeOk(w, h)) return nullptr;
+  if (kind > 1) {
+    RunnerConsole().Output("Image load failed: RAW kind %u is neither 0 nor 1\n", kind);
+    return nullptr;
+  }
+  if (!ImageFile_SizeOk(w, h)) {
+    RunnerConsole().Output("Image load failed: RAW size %u x %u, a side is not between 1 and %d\n", w, h,
+                           kImageFileMaxSide);
+    return nullptr;
+  }
   const uint64_t bpp = kind == 0 ? 4 : 2;
-  if (size - 16 < uint64_t{w} * h * bpp) return nullptr;  // the header promises more than there is
+  const uint64_t needed = uint64_t{w} * h * bpp;
+  if (size - 16 < needed) {  // the header promises more than there is
+    RunnerConsole().Output("Image load failed: RAW size %u x %u needs %llu bytes of pixels, there are %zu\n", w, h,
+                           static_cast<unsigned long long>(needed), size - 16);
+    return nullptr;
+  }
   info->width = static_cast<int32_t>(w);
   info->height = static_cast<int32_t>(h);
   info->depth = kind == 0 ? 32 : 16;
@@ -317,6 +333,9 @@
   }
   if (hr != kDeviceOk || w > 0x2000 || h > 0x2000 || cw < 1 || ch < 1) {
     RunnerConsole().Output("CreateTexture failed - %08x\n", static_cast<uint32_t>(hr));
+    // The device had no objection, so its code reads as success: the size is the reason.
+    if (hr == kDeviceOk)
+      RunnerConsole().Output("CreateTexture refused %d x %d: a side is not between 1 and %d\n", w, h, 0x2000);
     ReleaseObjects(*device, record.get());
     return nullptr;
   }
